When a check on a decoded image fails in a fuzz target, stderr gets one fixed sentence, such as "the rows are shorter than the width", and the process aborts. The sentence names the broken rule but not the values that broke it, so whoever triages the finding must rerun the input in a debugger. A failed image check should also print the bitmap's geometry, whether it has storage, and its size in points. A result that holds both an image and an error should show the error text too. Existing messages and passing inputs must stay as they are.

Each check in checkImage compares some fields of the bitmap's geometry, its byte count, its storage or its size in points, and calls fail with a string literal when the comparison does not hold. The literal is the only thing handed over, so the values that decided the comparison are lost. checkResult does the same for a result that carries both an image and an error: it reports the contradiction without the error text and without anything about the image.

That is thin evidence for this kind of finding. Several checks compare one field with a product or a choice built from others: the row length depends on pixelsWide, isPlanar and samplesPerPixel, and the plane size on bytesPerRow and pixelsHigh. A sentence such as "the plane size does not match the rows" does not say which of the three numbers is wrong. With the numbers printed, it is often clear at a glance whether a row was rounded, a plane was counted twice or a height was cut.

I want one helper that prints the whole geometry, and a second one that prints it and then calls fail. Printing only the fields that a check compares would need a separate format string for each check, and those strings would drift as checks change. The full set is nine fields, plus the storage, the byte count and the size in points, which fits in four short lines. The labels are the member names of BitmapGeometry, so a printed value can be matched to the condition without translation.

Giving fail itself an image parameter is the obvious alternative, but fail is shared. The fuzz targets call it with nothing but a message, for example when the scratch file cannot be written, and no image exists there. Remembering the last checked image in a global would also reach those calls, but it would need a rule about how long the image lives. A private helper next to the other internal ones leaves the declared interface alone.

The order of the output matters a little. The details go out first and fail prints its sentence last, immediately before the abort. The "broken invariant:" line therefore keeps its exact wording and stays the last thing that this code writes, so anything that searches for it still finds it. fail ends in the abort, so the new helper can be marked noreturn as well. The checks need that property, because later ones may rely on the earlier ones having held.

The printing code has to be safe on an image that has just failed a check. It must not read pixels, because the failure may be that bitmapData() is null or that the geometry promises more bytes than exist. It reads the geometry fields, the size in points and byteCount(), which is computed from two of those fields, and it only tests the storage pointer against null. It does no arithmetic of its own, so a huge or negative field cannot cause a second fault that hides the first.

Take a meshed image of 5 by 2 pixels with 3 samples, 24 bits per pixel, one plane and a bytesPerRow of 14. The row check compares 14 with 15 and fails. Today the output is just "broken invariant: the rows are shorter than the width". With the change, the lines before it give pixelsWide 5, pixelsHigh 2, samplesPerPixel 3 and bytesPerRow 14, so the missing byte is obvious. An image with a bytesPerRow of 16 and a bytesPerPlane of 32 passes that check and the plane check, and these checks print nothing for it, now or afterwards.

The second example concerns the size in points. If a reader computes a width of infinity from a damaged resolution, positiveAndFinite rejects it, and the present message says only that the size is not positive and finite. That covers zero, negative values, NaN and infinity in either dimension. The new output shows both dimensions, for instance an infinite width beside a height of 2, which separates a division by zero from a wrong sign. I print the floats with nine significant digits, which is enough to identify a single-precision value exactly.

For the contradiction in checkResult, the error text is the most useful detail, because it probably points to the place in the reader that set it. I print it as UTF-8 on its own line and then report the image through the same helper. That image has not been through checkImage yet, which is another reason for the helper to assume nothing about it. The opposite case, neither an image nor an error, has no values to show, so it keeps calling fail directly.

The two byte counts in the geometry are std::int64_t, whose underlying type differs between platforms. A plain %ld or %lld would be wrong on some of them, so I use PRId64 and include the cinttypes header for it. byteCount() returns std::size_t, which %zu handles. The conversion of the floats to double is written out, since a variadic call promotes them anyway and the cast makes that plain.

Nothing about which images pass may change. Every condition keeps its comparison and its place in the order, and only the call behind it differs. The printing happens solely on the failing path, so a run over many good inputs costs no more and its output stays as quiet as before. The comment at the top of the file says that a failed check ends in fail; that remains true, but it should also mention that the image's values come first.

A test of this would be a death test: build an Image whose size in points has a zero width, pass it to checkImage, and expect the process to abort with the zero width and the unchanged sentence on stderr. A ReadResult with a valid image and a non-empty error should abort with the error text, the geometry and "an image together with an error". A valid image with an empty error should return without any output. A bitmap with a wrong geometry is harder to construct, because Bitmap::create chooses the geometry itself, so the size in points is the practical way in.

@@ -2,12 +2,14 @@
  * Sets up Qt for a fuzz target and turns broken promises of the image readers into aborts. A
  * target runs initialiseQt once, wraps each input with bytesOf and hands the reader's result to
  * checkResult, which passes an image on to checkImage. A failed check ends in fail, so later
- * checks may rely on the earlier ones.
+ * checks may rely on the earlier ones. Where the check concerns an image, the image's geometry
+ * and size go to stderr first, so that a finding shows the values that broke the promise.
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 QCoreApplication* application = nullptr;
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The labels are the names of the geometry's members. Reads no pixels, because the failed check
+// may mean that the storage is missing or shorter than the geometry says.
+void printImage(const Image& image)
+{
+    const Bitmap& b = image.bitmap();
+    const BitmapGeometry& g = b.geometry();
+    std::fprintf(stderr,
+                 "pixelsWide %d, pixelsHigh %d, samplesPerPixel %d, hasAlpha %s, isPlanar %s\n",
+                 g.pixelsWide, g.pixelsHigh, g.samplesPerPixel, g.hasAlpha ? "true" : "false",
+                 g.isPlanar ? "true" : "false");
+    std::fprintf(stderr,
+                 "bytesPerRow %" PRId64 ", bitsPerPixel %d, bytesPerPlane %" PRId64
+                 ", numberOfPlanes %d\n",
+                 g.bytesPerRow, g.bitsPerPixel, g.bytesPerPlane, g.numberOfPlanes);
+    std::fprintf(stderr, "byteCount %zu, storage %s\n", b.byteCount(),
+                 b.bitmapData() ? "present" : "missing");
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "size in points %.9g x %.9g\n", static_cast<double>(image.size().width),
+                 static_cast<double>(image.size().height));
+}
+
+// The message stays the last line, as for a failure without an image.
+[[noreturn]] void failImage(const char* what, const Image& image)
+{
+    printImage(image);
+    fail(what);
+}
 
 // NaN and infinity fail the first test, zero and negative values the second.
 bool positiveAndFinite(float value)
@@ -63,29 +93,29 @@
     const Bitmap& b = image.bitmap();
     const BitmapGeometry& g = b.geometry();
     if (g.pixelsWide <= 0 || g.pixelsHigh <= 0)
-        fail("the bitmap has no pixels");
+        failImage("the bitmap has no pixels", image);
     if (g.samplesPerPixel != 3 && g.samplesPerPixel != 4)
-        fail("the bitmap has neither 3 nor 4 samples a pixel");
+        failImage("the bitmap has neither 3 nor 4 samples a pixel", image);
     if (g.hasAlpha && g.samplesPerPixel != 4)
-        fail("alpha without a fourth sample");
+        failImage("alpha without a fourth sample", image);
     // A planar bitmap counts the bits of one plane, so 8; a meshed one counts the whole pixel, so
     // 24 or 32.
     if (g.bitsPerPixel != (g.isPlanar ? 8 : 8 * g.samplesPerPixel))
-        fail("the samples are not 8 bits");
+        failImage("the samples are not 8 bits", image);
     if (g.numberOfPlanes != (g.isPlanar ? g.samplesPerPixel : 1))
-        fail("the number of planes does not match the arrangement");
+        failImage("the number of planes does not match the arrangement", image);
     // Padding at the end of a row is allowed. The product is taken in 64 bits so that a huge width
     // cannot overflow int.
     if (g.bytesPerRow < std::int64_t{g.pixelsWide} * (g.isPlanar ? 1 : g.samplesPerPixel))
-        fail("the rows are shorter than the width");
+        failImage("the rows are shorter than the width", image);
     if (g.bytesPerPlane != g.bytesPerRow * g.pixelsHigh)
-        fail("the plane size does not match the rows");
+        failImage("the plane size does not match the rows", image);
     if (b.byteCount() != static_cast<std::size_t>(g.bytesPerPlane) * g.numberOfPlanes)
-        fail("the byte count does not match the planes");
+        failImage("the byte count does not match the planes", image);
     if (!b.bitmapData())
-        fail("the bitmap has no storage");
+        failImage("the bitmap has no storage", image);
     if (!positiveAndFinite(image.size().width) || !positiveAndFinite(image.size().height))
-        fail("the size in points is not positive and finite");
+        failImage("the size in points is not positive and finite", image);
     // Reading every byte puts a bitmap shorter than its geometry in front of the sanitizer.
     unsigned sum = 0;
     for (std::size_t i = 0; i < b.byteCount(); ++i)
@@ -98,8 +128,10 @@
 
 void checkResult(const ReadResult& result)
 {
-    if (result.image && !result.error.isEmpty())
-        fail("an image together with an error");
+    if (result.image && !result.error.isEmpty()) {
+        std::fprintf(stderr, "error text: %s\n", qUtf8Printable(result.error));
+        failImage("an image together with an error", *result.image);
+    }
     if (!result.image && result.error.isEmpty())
         fail("neither an image nor an error");
     if (result.image)
